The effect builds its sliders from the control table, but the build barely examines that table. One assertion compares the number of controls with the number of noted sliders. A control with a skipped or repeated slider number, a default outside its range, a step of zero or a duplicate name compiles, and the mistake reaches hosts and saved projects.

Make the build fail, with a message saying what is wrong, when a control has such a mistake or when the controls do not fit the saved state. The current nine controls must build and behave as they do now.

The constructor walks `gravelo::kControls` and passes each entry's slider number, default, minimum, maximum, step and name straight to `addSlider`. Nothing between the table and that call examines the values. The only guard is the assertion that `TVobrixEffect::kSliderCount` is below `CVobrixSliders::kNotedSliders`, and `kSliderCount` is the table's length. It says nothing about what the entries contain.

That guard is also weaker than its comment claims. The comment says that a host's changes of every one of sliders 1 to 9 are noted, but noting goes by slider number, while the assertion compares a count. The two agree only if the controls are numbered 1, 2, 3 and so on without gaps. The panel layout relies on the same numbering when it turns a slider number into a control index by subtracting one. So the numbering has to be checked first, and after that the count comparison proves what the comment says.

Suppose someone adds a tenth control and gives it slider 20. At present the assertion compares 10 with 16 and passes, yet `HostChanges::note` ignores any number from 16 up, so the panel would never learn of a host's change to that control. With `controlsNumberedInOrder`, the tenth entry is compared with an expected number of 10, the function returns false and the build stops with a message about the numbering. A repeated number fails the same way, because the expected number increases with every entry.

A second example is a typing mistake in a range. Take a control with minimum 0.1, maximum 10.0 and step 0.1, whose default is typed as 80.0 instead of 8.0. Today that 80.0 goes to `addSlider` as it stands, and a new instance probably starts outside its own range. `controlRangesUsable` sees that 80.0 is not at most 10.0 and returns false. I write its conditions in the positive form and negate the whole, so a NaN in any of the four numbers is refused too, since each of these comparisons is false with a NaN. The default may equal either end of the range, which matters because many controls have their default at the minimum.

Names need a check of their own, because hosts show a control by its name and two controls with one name cannot be told apart in an automation list. `controlsNamedApart` compares each name with the earlier ones through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. This is what brings in the `<string_view>` header. An empty name is refused as well.

The saved state sets the other limit. `kSavedSliderCount` is 64 and is part of the stored format, so I leave the value alone and only state what has to hold around it. The number of controls must not exceed 64, otherwise a control would be lost on saving. The count must also stay below `CVobrixSliders::kSliderCount`, which is 128, because slider numbers start at 1 and the number 64 itself is used as an index into the slider values. Both conditions hold today.

I considered checking the entries inside the constructor loop instead. That would repeat the work for every instance, and a constructor running in a host has no good way to report a mistake in a constant table. The table is a compile-time constant, so `static_assert` can read it and stop the mistake before there is a binary. I also prefer three small functions to one combined check, because each assertion can then name the kind of mistake. The checks sit beside the existing assertion, next to the constructor that consumes the table.

No runtime statement changes, so sliders, defaults and saved chunks stay as they are. A successful build already pins that the present table is accepted. An ordinary unit test cannot cover the refusals, because a bad table does not compile. To confirm them, I would temporarily give an entry a wrong slider number, an out-of-range default and a repeated name in turn, and see that each stops the build with its own message.

@@ -8,11 +8,48 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sliders 1 to 9: a host's changes of every one of them are noted.
-static_assert(TVobrixEffect::kSliderCount < CVobrixSliders::kNotedSliders);
+// The control table is written by hand: the build refuses one the effect
+// cannot carry.
+
+// The controls are sliders 1, 2, 3 and so on in table order, so the highest
+// slider number is also their count.
+constexpr bool controlsNumberedInOrder() {
+    int32_t expected = 1;
+    for (const gravelo::ControlDefinition& s : gravelo::kControls)
+        if (s.slider != expected++) return false;
+    return true;
+}
+static_assert(controlsNumberedInOrder(), "control slider numbers must run 1, 2, 3, ...");
+
+// Conditions in the positive form, so a NaN fails them.
+constexpr bool controlRangesUsable() {
+    for (const gravelo::ControlDefinition& s : gravelo::kControls)
+        if (!(s.minimum < s.maximum && s.step > 0.0 && s.minimum <= s.defaultValue &&
+              s.defaultValue <= s.maximum))
+            return false;
+    return true;
+}
+static_assert(controlRangesUsable(), "a control has a bad range, step or default");
+
+// Hosts show a control by its name: each has one of its own.
+constexpr bool controlsNamedApart() {
+    for (size_t i = 0; i < gravelo::kControls.size(); ++i) {
+        const std::string_view name = gravelo::kControls[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == gravelo::kControls[j].name) return false;
+    }
+    return true;
+}
+static_assert(controlsNamedApart(), "a control has no name or shares another's");
+
+// A host's changes of every control are noted.
+static_assert(TVobrixEffect::kSliderCount < CVobrixSliders::kNotedSliders,
+              "a host's changes of the last controls would go unnoted");
 
 constexpr struct {
     int32_t number;
@@ -22,7 +59,12 @@
     {10004, "%.1f"},         {10005, "%.2f"},  {10006, "Arial"},
 };
 
+// Sliders 1 to this number make up the saved state; part of its format.
 constexpr int kSavedSliderCount = 64;
+static_assert(TVobrixEffect::kSliderCount <= kSavedSliderCount,
+              "a control would be missing from the saved state");
+static_assert(kSavedSliderCount < CVobrixSliders::kSliderCount,
+              "the saved sliders would run past the slider values");
 
 } // namespace
 
@@ -37,6 +79,7 @@
     editorWidth = gravelo::panel_layout::kWidth;
     editorHeight = gravelo::panel_layout::kHeight;
     redrawRate = gravelo::panel_layout::kRedrawRate;
+    // Numbers, ranges and names were checked by the assertions above.
     for (const gravelo::ControlDefinition& s : gravelo::kControls)
         addSlider(s.slider, nullptr, s.defaultValue, s.minimum, s.maximum, s.step, "", "", "",
                   s.name);
